Reading a file's version clears the whole buffer for the version resource just before the system call fills that same buffer. Avoid this wasted work, since it grows with the resource and recurs for each file that has one. Results must stay the same, including the out-of-memory one.

FileVersion asks for the size of the version data and then calls block.resize(size) on an empty std::vector<char>. That resize allocates the memory and also sets every char to zero. The next use of the block is functions.info, which receives the same size and writes the version data into it, so the zeros are never useful. The cost is proportional to size and comes back on each call that gets past the size check.

A vector offers no plain way to grow without initialising its elements, so I want a std::unique_ptr<char[]> over an array created with new (std::nothrow). A char array created that way has no initial values, and the smart pointer still frees it on every return path. The nothrow form also suits the existing contract: a failed allocation is meant to become VersionRead::OutOfMemory, and a null check says that directly, without a try block. A fixed stack buffer for small resources would save the allocation too, but it needs a guessed threshold and a second path, which seems too much for this function.

Uninitialised memory is only safe if nobody reads it before it is written. If functions.info fails, the || chain stops there and functions.query never sees the block. If it succeeds, the block holds the version data, and fixed is read only after the query has succeeded and the null and length checks have passed. fixed points into the block, which lives until the function returns, just as the vector does.

Take a size of 2000. Today 2000 bytes are allocated, zeroed and then handed to functions.info; afterwards they are allocated and handed over directly. With dwFileVersionMS 0x000A0000 and dwFileVersionLS 0x00000001, version is 0x000A000000000001 either way. A test should pin down that value for a file with a known version, and NoVersion with version left untouched for a file without version data. The gain per call is probably small next to the file access itself, but it costs no extra complexity.

@@ -13,9 +13,9 @@
 #include <dxdiag.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace sys::win32 {
 
@@ -151,20 +151,17 @@
     const DWORD size = functions.size(wide->c_str(), &handle);
     if (size == 0)
         return VersionRead::NoVersion;
-    std::vector<char> block;
-    try {
-        // The size depends on the file, so a failed allocation becomes a result of its own instead
-        // of an exception.
-        block.resize(size);
-    } catch (const std::bad_alloc&) {
+    // The size depends on the file, so a failed allocation becomes a result of its own instead of
+    // an exception. The block starts uninitialised, because functions.info fills it.
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block == nullptr)
         return VersionRead::OutOfMemory;
-    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The path "\" asks for the fixed block at the root. fixed then points into block, not to a
     // copy.
-    if (!functions.info(wide->c_str(), 0, size, block.data()) ||
-        !functions.query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr ||
+    if (!functions.info(wide->c_str(), 0, size, block.get()) ||
+        !functions.query(block.get(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr ||
         length < sizeof(VS_FIXEDFILEINFO))
         return VersionRead::NoVersion;
     version = (static_cast<uint64_t>(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS;
